In the category organiser dialog, Ctrl+clicking the selected row in either list removes its highlight, yet the dialog still treats that row as selected. The next move or rename can then hit an item nobody sees as chosen. The dialog's selection should follow the highlight.

Both list handlers listen to `currentItemChanged` and pass the row of `currentItem()` to the organiser. In Qt the current item and the selected item are separate states. In single-selection mode, Ctrl+click on the selected row deselects it but leaves it current, so `currentItemChanged` does not fire and the organiser keeps the old index. `fill` already treats the two as separate, because it calls `clearSelection()` in addition to `setCurrentItem(nullptr)` when the index is negative.

Take a current list of A, B and C. The user clicks B, and the handler calls `selectCurrent(1)`. The user then Ctrl+clicks B. Under the present lines nothing is called, so the organiser still holds row 1 while no row is highlighted, and "→" would send B to the delete list. If the handlers react to `itemSelectionChanged` and read the selected row, the Ctrl+click leads to `selectCurrent(-1)`. Clicking B again passes 1 once more. The delete list has the same fault, and the same remedy applies through `selectToDelete`.

Changing the signal alone is not enough. On a Ctrl+click Qt takes the highlight off the row but leaves it the current item, so reading `currentItem()` inside the new handler would return the deselected row. The row therefore has to come from `selectedItems()`, with -1 when that is empty. Both handlers need this, so a small helper beside `fill` suits it. Forbidding deselection would be the alternative, but the organiser already has -1 for no selection, and the handlers can already pass it.

The `refreshing_` guard has to stay, because refilling a list also changes its selection. The rename edit still shows `renameText` after each change. Whether `selectCurrent(-1)` clears that text or keeps it is the organiser's decision and should be checked there. A test should select a row in each list, Ctrl+click it, and expect `currentSelection()` or `deleteSelection()` to be -1. It should also confirm that `setCurrentItem` on a row still reaches the organiser, since that call selects the row too.

@@ -34,6 +34,13 @@
     for (const std::string& item : items) list->addTopLevelItem(new QTreeWidgetItem({qs(item)}));
     list->setCurrentItem(selected >= 0 ? list->topLevelItem(selected) : nullptr);
     if (selected < 0) list->clearSelection();
+}
+
+// The highlighted row, -1 for none. The current item will not do: Ctrl+click takes the highlight
+// off a row that stays current.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 }  // namespace
@@ -115,18 +122,17 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     apply->setDefault(true);
 
-    // Filling a list in refresh() changes its current item and fires this signal, so the guard
+    // Filling a list in refresh() changes its selection and fires this signal, so the guard
     // keeps those changes out of the organiser; a user's pick is passed as a row index (-1 when
-    // there is no current item) and the rename edit then shows the organiser's renameText, which
+    // no row is highlighted) and the rename edit then shows the organiser's renameText, which
     // selectCurrent may have changed.
-    connect(current_, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(current_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
-        organiser_.selectCurrent(current_->indexOfTopLevelItem(current_->currentItem()));
+        organiser_.selectCurrent(selectedRow(current_));
         renameEdit_->setText(qs(organiser_.renameText));
     });
-    connect(toDelete_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (!refreshing_)
-            organiser_.selectToDelete(toDelete_->indexOfTopLevelItem(toDelete_->currentItem()));
+    connect(toDelete_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!refreshing_) organiser_.selectToDelete(selectedRow(toDelete_));
     });
     refresh();
 }
